The integer function tests run each row for one width. For example, bitAnd and bitXor are tried on Int32 receivers only, while bitOr and bitCmpl are tried on Int16 only, so a fault in the other width would go unnoticed. Please run the bit functions, shifts, abs and negation on both widths wherever the result does not depend on the width, and check that the argument keeps its elements. Also cover clipping by one bound and by several, more bit position and mask refusals, index searches at the ends of Int32, and square roots of vectors in both widths.

Each row of the element table carries a width flag, and the loop builds one receiver from it with ofWidth(c.int16, c.x). A row therefore proves its result for a single width. The bitAnd row is marked Int32 and the bitOr row Int16, although masking {12, 5} with {10} should give {8, 0} at either width. If Int16 bitAnd were broken, these rows would still pass.

The cause is the layout of the table. The rows mix two sorts of fact: results that depend on where the sign bit lies, such as Int16 clearBit 15 turning -1 into 32767, and results that hold for any integer wide enough. A single width flag suits the first sort and hides half of the second.

I want the second sort in its own test, whose rows have no width field and whose loop runs each row once for Int32 and once for Int16. The rows for bits 0 and 1 of 5, the bits in step, clearBit 2, the three masks, bitCmpl and the shift of -8 by -1 move there with their values unchanged. What remains in FunctionsOnTheElements is either tied to a width or tried on one width only.

I could instead write every row twice, once per width, but the pairs would drift apart. I could also add a second flag to each row, but two adjacent booleans are hard to read. With a separate table, a row states the width-neutral fact once and cannot forget a width.

Both tests then need the same loop body: build the receiver and the argument, apply the function, and check for no error, the same pointer back and the expected elements. I move that body into one function, expectInPlace, which takes the width as a parameter. Its text parameter is a std::string, so the new loop can append the width and a failure says which receiver was wrong.

That function is also the right place for a check the present loop lacks. The present loop reads only the receiver afterwards, so a function that wrote its result into the argument as well would pass. Comparing the argument's elements with the list it was made from closes that hole for the rows of both tables. When there is no argument, the comparison is skipped.

The argument itself is built today by a long conditional expression that appears in both the element loop and the refusal loop. Its rule is that an empty list gives no argument, one element gives a scalar and a longer list gives a vector. ofWidth with false already does the last two, so a small argumentOf can add the empty case and serve both loops without changing what they pass.

The new width-neutral rows need values that fit in 16 bits. Bit 15 of {32767, -32768} is {0, 1} at both widths, because -32768 has that bit set in its 32-bit form too. setBit on {0, 8, -8} at positions {0, 3, 1} gives {1, 8, -6}, which includes a bit that is already set. The mask -2 on {-7, 5} gives {-8, 4}, so a negative mask is covered as well.

Shifts need the most care. A count equal to the width gives a result tied to that width, so those rows stay where they are. The new row shifts {3, -8, 9} by {2, -2, 0} and expects {12, -2, 9}, which covers left, right and no movement in one call. The comment on shift direction uses -8 as its example; since that row moves, I change the example to -32768 shifted by -15, which stays in the table.

For abs and negation I keep away from the most negative values, where the widths differ or refuse. The row {-3, 0, 4} gives {3, 0, 4} for abs, and {-32767, 0, 4} gives {32767, 0, -4} for negation. I expect negation to work in place like the other element functions. The value headers describe it as an operation of the layer that both widths share, so I am confident of this at both widths.

Clipping stays on Int32, because Int16 clipUpper is refused as not yet implemented. The existing rows give clipUpper a list and clipLower a single bound. I add the reverse: {1, 5, 9} with upper bound 4 becomes {1, 4, 4}, and with lower bounds {2, 2, 10} it becomes {2, 5, 10}.

On the refusal side, position 32 is now tried on an Int16 receiver and also as the second of two positions, where the first is valid. Both should give 500 with the same range text. A two-element mask against three Int16 elements, and a three-element mask against two elements, should both give 416, since only a single element is spread over the receiver. The 1e20 position is tried with setBit and clearBit besides bit, clearing the error after each. Next to it, a Real 2 is accepted as position 2 and reads 1 from 5, which shows that the 502 comes from the size of the number and not from its type.

For the index searches, {0, 2147483647, -2147483648} places the smallest element at 2 and the largest at 1. A comparison made by subtracting in 32 bits could get this wrong. With the range 10 to 40 over three elements, the step is 10, so the two extremes lie at 30 and 20. This also tests a start other than 0 on a vector of several elements. I also check that the first vector still holds {4, 2, 2} after its searches.

The square root test uses one Int32 scalar today. I add {1, 4, 9} at both widths, expecting a Real holding {1, 2, 3} and a receiver that still holds its integers. ASSERT_TRUE on isReal comes before the elements are read as doubles, as it does for the scalar, because reading an integer buffer as doubles would be meaningless. All of these expectations describe what the functions should already do, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * function code, an argument array and the number of arguments in use. Functions that work on the
  * elements overwrite the receiver and return it, whereas index searches, positions and the square
  * root hand back a separate value. Tables cover the ordinary results and the refusals for both
- * widths, with arguments given as Int32 even when the receiver is Int16. The recorded error is
- * cleared between refusals so that each is judged alone.
+ * widths, with arguments given as Int32 even when the receiver is Int16. Rows whose result does not
+ * depend on the width are run for both. The recorded error is cleared between refusals so that
+ * each is judged alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,9 +37,67 @@
     return int16 ? shortVector(v) : longVector(v);
 }
 
+// The Int32 argument made from a list; an empty list means no argument.
+Container* argumentOf(const Ints& v) { return v.empty() ? nullptr : ofWidth(false, v); }
+
+// Applies a function that works on the elements: it must overwrite the receiver, return it and
+// leave the argument's elements alone.
+void expectInPlace(const std::string& what, bool int16, const Ints& elements, FuncCode code, const Ints& argument,
+                   const Ints& expected) {
+    Value x(ofWidth(int16, elements));
+    Value arg(argumentOf(argument));
+    // The array has one slot even without an argument; the count passed below tells the function
+    // whether to look at it.
+    Container* args[] = {arg.get()};
+    Container* answer = nullptr;
+    const Raised r = raised([&] { answer = x->applyArgsCount(code, args, arg ? 1 : 0); });
+    EXPECT_EQ(r.code, 0) << what << ": " << r.message;
+    // The same pointer must come back, since the work is done in place. No second handle is made
+    // for it, because x already holds that container.
+    EXPECT_EQ(answer, x.get()) << what;
+    EXPECT_EQ(intsOf(x.get()), expected) << what;
+    if (arg) {
+        EXPECT_EQ(intsOf(arg.get()), argument) << what;
+    }
+}
+
+TEST_F(IntFuncs, SameResultsInBothWidths) {
+    // Elements and results fit 16 bits here, and each row holds for Int32 and Int16 alike. A
+    // one-element argument serves the whole receiver, and a longer one is matched element by
+    // element: {5, 5, -1} asked for bits {0, 1, 31} gives {1, 0, 1}.
+    struct Case {
+        const char* what;
+        Ints x;
+        FuncCode code;
+        Ints arg;  // empty: no argument
+        Ints expected;
+    };
+    const Case cases[] = {
+        {"bit 0 of 5", {5}, FuncCode::BIT, {0}, {1}},
+        {"bit 1 of 5", {5}, FuncCode::BIT, {1}, {0}},
+        {"bits in step", {5, 5, -1}, FuncCode::BIT, {0, 1, 31}, {1, 0, 1}},
+        {"bit 15 of either sign", {32767, -32768}, FuncCode::BIT, {15}, {0, 1}},
+        {"setBit in step", {0, 8, -8}, FuncCode::SETBIT, {0, 3, 1}, {1, 8, -6}},
+        {"clearBit 2", {7}, FuncCode::CLEARBIT, {2}, {3}},
+        {"bitAnd", {12, 5}, FuncCode::BITAND, {10}, {8, 0}},
+        {"bitAnd with a negative mask", {-7, 5}, FuncCode::BITAND, {-2}, {-8, 4}},
+        {"bitOr", {12, 5}, FuncCode::BITOR, {10, 2}, {14, 7}},
+        {"bitXor", {12}, FuncCode::BITXOR, {10}, {6}},
+        {"bitCmpl", {0, -32768}, FuncCode::BITCMPL, {}, {-1, 32767}},
+        {"arithmetic right shift", {-8}, FuncCode::BITSHIFT, {-1}, {-4}},
+        {"shifts in step", {3, -8, 9}, FuncCode::BITSHIFT, {2, -2, 0}, {12, -2, 9}},
+        {"abs", {-3, 0, 4}, FuncCode::ABS, {}, {3, 0, 4}},
+        {"negation", {-32767, 0, 4}, FuncCode::NEGATE, {}, {32767, 0, -4}},
+    };
+    for (const Case& c : cases) {
+        expectInPlace(std::string(c.what) + ", Int32", false, c.x, c.code, c.arg, c.expected);
+        expectInPlace(std::string(c.what) + ", Int16", true, c.x, c.code, c.arg, c.expected);
+    }
+}
+
 TEST_F(IntFuncs, FunctionsOnTheElements) {
-    // A one-element argument serves the whole receiver, and a longer one is matched element by
-    // element: {5, 5, -1} asked for bits {0, 1, 31} gives {1, 0, 1}.
+    // Rows tried in one width, because the result depends on it or because the function is covered
+    // in that width alone.
     struct Case {
         const char* what;
         // Chooses the receiver's width. Bit positions run to 31 for Int16 as well, as if the
@@ -50,26 +109,18 @@
         Ints arg;  // empty: no argument
         Ints expected;
     };
-    // Positive shift counts go left and negative ones go right, keeping the sign: -8 shifted by -1
-    // is -4. In these rows a count equal to the element's width gives 0. For abs the widths
+    // Positive shift counts go left and negative ones go right, keeping the sign: -32768 shifted
+    // by -15 is -1. In these rows a count equal to the element's width gives 0. For abs the widths
     // differ: Int16 -32768 comes back unchanged because 32768 does not fit, while the smallest
     // Int32 is refused, as the next test shows.
     const Case cases[] = {
-        {"bit 0 of 5", false, {5}, FuncCode::BIT, {0}, {1}},
-        {"bit 1 of 5", false, {5}, FuncCode::BIT, {1}, {0}},
-        {"bits in step", false, {5, 5, -1}, FuncCode::BIT, {0, 1, 31}, {1, 0, 1}},
         {"Int16 bit 20 of -1 is the sign", true, {-1}, FuncCode::BIT, {20}, {1}},
         {"Int16 setBit 20 leaves it", true, {-1}, FuncCode::SETBIT, {20}, {-1}},
         {"Int16 clearBit 20 leaves it", true, {-1}, FuncCode::CLEARBIT, {20}, {-1}},
         {"Int16 clearBit 15", true, {-1}, FuncCode::CLEARBIT, {15}, {32767}},
         {"setBit 31", false, {0}, FuncCode::SETBIT, {31}, {-2147483647 - 1}},
-        {"clearBit 2", false, {7}, FuncCode::CLEARBIT, {2}, {3}},
-        {"bitAnd", false, {12, 5}, FuncCode::BITAND, {10}, {8, 0}},
-        {"bitOr", true, {12, 5}, FuncCode::BITOR, {10, 2}, {14, 7}},
-        {"bitXor", false, {12}, FuncCode::BITXOR, {10}, {6}},
-        {"bitCmpl", true, {0, -32768}, FuncCode::BITCMPL, {}, {-1, 32767}},
+        {"Int16 setBit 15", true, {0}, FuncCode::SETBIT, {15}, {-32768}},
         {"shift into the sign", false, {1}, FuncCode::BITSHIFT, {31}, {-2147483647 - 1}},
-        {"arithmetic right shift", false, {-8}, FuncCode::BITSHIFT, {-1}, {-4}},
         {"shift by the width", false, {1, 1}, FuncCode::BITSHIFT, {32, -32}, {0, 0}},
         {"Int16 shift by the width", true, {1}, FuncCode::BITSHIFT, {16}, {0}},
         {"Int16 shift into the sign", true, {1}, FuncCode::BITSHIFT, {15}, {-32768}},
@@ -85,23 +136,10 @@
         {"sq", false, {-7, 3}, FuncCode::SQ, {}, {49, 9}},
         {"clipUpper", false, {1, 5, 9}, FuncCode::CLIPUPPER, {2, 2, 10}, {1, 2, 9}},
         {"clipLower", false, {1, 5, 9}, FuncCode::CLIPLOWER, {4}, {4, 5, 9}},
-    };
-    for (const Case& c : cases) {
-        Value x(ofWidth(c.int16, c.x));
-        // A single element gets an empty size list and becomes a scalar; a longer list becomes a
-        // vector of that length.
-        Value arg(c.arg.empty() ? nullptr : intValue<LongInt>(c.arg, c.arg.size() > 1 ? Ints{static_cast<std::int32_t>(c.arg.size())} : Ints{}));
-        // The array has one slot even without an argument; the count passed below tells the
-        // function whether to look at it.
-        Container* args[] = {arg.get()};
-        Container* answer = nullptr;
-        const Raised r = raised([&] { answer = x->applyArgsCount(c.code, args, arg ? 1 : 0); });
-        EXPECT_EQ(r.code, 0) << c.what << ": " << r.message;
-        // The same pointer must come back, since the work is done in place. No second handle is
-        // made for it, because x already holds that container.
-        EXPECT_EQ(answer, x.get()) << c.what;
-        EXPECT_EQ(intsOf(x.get()), c.expected) << c.what;
-    }
+        {"clipUpper by one bound", false, {1, 5, 9}, FuncCode::CLIPUPPER, {4}, {1, 4, 4}},
+        {"clipLower in step", false, {1, 5, 9}, FuncCode::CLIPLOWER, {2, 2, 10}, {2, 5, 10}},
+    };
+    for (const Case& c : cases) expectInPlace(c.what, c.int16, c.x, c.code, c.arg, c.expected);
 }
 
 TEST_F(IntFuncs, Refusals) {
@@ -121,6 +159,9 @@
     const Case cases[] = {
         {"bit position 32", false, {5}, FuncCode::BIT, {32}, 500, "Second argument must be in range [0..31]"},
         {"Int16 bit position -1", true, {5}, FuncCode::SETBIT, {-1}, 500, "Second argument must be in range [0..31]"},
+        {"Int16 bit position 32", true, {5}, FuncCode::BIT, {32}, 500, "Second argument must be in range [0..31]"},
+        {"second position bad", false, {5, 5}, FuncCode::CLEARBIT, {0, 32}, 500,
+         "Second argument must be in range [0..31]"},
         {"abs of the most negative Int32", false, {1, -2147483647 - 1}, FuncCode::ABS, {}, 500,
          "Cannot negate largest negative integer"},
         {"Int16 negation", true, {-32768}, FuncCode::NEGATE, {}, 514, "Cannot negate most negative integer"},
@@ -132,10 +173,12 @@
          "Internal Error:  clipUpper function not yet implemented in Int16"},
         {"minIndex of a scalar", false, {3}, FuncCode::MININDEX, {}, 502, "Array 1D"},
         {"a short mask array", false, {1, 2, 3}, FuncCode::BITAND, {1, 2}, 416, ""},
+        {"Int16 short mask array", true, {1, 2, 3}, FuncCode::BITOR, {1, 2}, 416, ""},
+        {"a long mask array", false, {1, 2}, FuncCode::BITXOR, {1, 2, 3}, 416, ""},
     };
     for (const Case& c : cases) {
         Value x(ofWidth(c.int16, c.x));
-        Value arg(c.arg.empty() ? nullptr : intValue<LongInt>(c.arg, c.arg.size() > 1 ? Ints{static_cast<std::int32_t>(c.arg.size())} : Ints{}));
+        Value arg(argumentOf(c.arg));
         Container* args[] = {arg.get()};
         const Raised r = raised([&] { x->applyArgsCount(c.code, args, arg ? 1 : 0); });
         EXPECT_EQ(r.code, c.error) << c.what;
@@ -151,7 +194,16 @@
     // argument, 502.
     Value text(realScalar(1e20));
     Container* args[] = {text.get()};
-    EXPECT_EQ(raisedCode([&] { x->applyArgsCount(FuncCode::BIT, args, 1); }), 502);
+    for (FuncCode code : {FuncCode::BIT, FuncCode::SETBIT, FuncCode::CLEARBIT}) {
+        EXPECT_EQ(raisedCode([&] { x->applyArgsCount(code, args, 1); }), 502) << static_cast<std::int32_t>(code);
+        errClear();
+    }
+    // The size is refused and not the type: a Real 2 is converted and serves as bit position 2.
+    Value two(realScalar(2));
+    args[0] = two.get();
+    Value five(longVector({5}));
+    EXPECT_EQ(five->applyArgsCount(FuncCode::BIT, args, 1), five.get());
+    EXPECT_EQ(intsOf(five.get()), Ints{1});
 }
 
 TEST_F(IntFuncs, IndexSearchesAndPositions) {
@@ -170,6 +222,20 @@
     Value at(x->applyArgsCount(FuncCode::MINX, nullptr, 0));
     EXPECT_TRUE(at->isReal());
     EXPECT_EQ(at->realValue(), 1);
+    // Searches and positions leave the receiver's elements as they were.
+    EXPECT_EQ(intsOf(x.get()), (Ints{4, 2, 2}));
+    // The two ends of Int32 are ordered correctly although their difference does not fit Int32.
+    Value ends(longVector({0, 2147483647, -2147483647 - 1}));
+    Value least(ends->applyArgsCount(FuncCode::MININDEX, nullptr, 0));
+    EXPECT_EQ(least->longValue(), 2);
+    Value most(ends->applyArgsCount(FuncCode::MAXINDEX, nullptr, 0));
+    EXPECT_EQ(most->longValue(), 1);
+    // From a start of 10 the step is (40 - 10) / 3 = 10: position 2 lies at 30, position 1 at 20.
+    ends->atDimPutRange(1, 10, 40);
+    Value leastAt(ends->applyArgsCount(FuncCode::MINX, nullptr, 0));
+    EXPECT_EQ(leastAt->realValue(), 30);
+    Value mostAt(ends->applyArgsCount(FuncCode::MAXX, nullptr, 0));
+    EXPECT_EQ(mostAt->realValue(), 20);
     // One element divides by one as well: both ends give the start.
     Value one(shortVector({7}));
     // The only element is at position 0, so the answer is 2 + 0 * 8 = 2 and the upper end plays no
@@ -187,6 +253,14 @@
     EXPECT_EQ(root->realValue(), 2);
     // The root went into a new Real, so the Int32 receiver still holds 4.
     EXPECT_EQ(four->longValue(), 4);
+    // A vector of either width gives a Real vector of the roots and keeps its own elements.
+    for (const bool int16 : {false, true}) {
+        Value squares(ofWidth(int16, {1, 4, 9}));
+        Value roots(squares->applyArgsCount(FuncCode::SQRT, nullptr, 0));
+        ASSERT_TRUE(roots->isReal());
+        EXPECT_EQ(reals(roots.get()), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(intsOf(squares.get()), (Ints{1, 4, 9}));
+    }
 }
 
 }  // namespace
